With PARTSVIEW_SCREENSHOT_DIR set, the theme marks test leaves pictures of its window. It does not show what it made of the check boxes in them. Whoever judges a theme, or a failure about a mark, cannot tell which pixels counted as the mark or how weak the box's edge was. When that variable is set, each case that reads the check boxes should also leave a readable text account of every reading there, current and not current, even if a check on them then fails. If the account cannot be written, the case should fail. Without the variable, nothing changes.

The test reduces each check box on screen to a BoxReading: the outline's box, the weakest contrast of its edge pixels against the cell, and the set of pixels that stand 3:1 from the fill. All the checks at the end of the case judge these readings, not the screen itself. The readings exist only in memory, though. With PARTSVIEW_SCREENSHOT_DIR set, a case writes its window as PNG files and drops the rest.

That leaves a gap between the picture and the verdict. A screenshot shows an anti-aliased tick in a small box, but a person cannot see in it which pixels reached 3:1. The failure messages name the state and give the box's height, which says nothing about the shape that was found. The gap matters for a passing case too, because someone adjusting a theme colour wants to know how near the weakest edge is to the limit.

I want the readings written as text into the same directory, one file per case, named after the case with _marks.txt at the end. Each of the six readings gets a line with its size, its weakest edge and the number of mark pixels, followed by a small picture: '+' for the outline, '#' for a mark pixel and '.' for the rest of the inside. The mark is already stored relative to the box's corner, so the picture needs no pixels read again and shows exactly the set that the checks use.

I considered putting the picture into the failure messages instead. That would help only when something fails, and it would make the output of each failed check long. Another way is to paint the counted pixels into the PNG, but then the screenshot would no longer be what the user sees. A text file beside the screenshots avoids both problems, can be compared between two runs with ordinary tools, and uses the option that already exists for looking at results by hand.

Take a box from x 10 to 14 and y 20 to 24, with a weakest edge of 4.5 and a single mark pixel at (2, 2) from its corner. Today the directory gets only the window's picture for it. With the change, if this is the current true box, the file says "true, current: 5x5 pixels, weakest edge 4.5:1, 1 in the mark". Five rows follow, the middle one being "+.#.+". A reading whose box is empty, say the NULL one that is not current, gives "NULL, not current: no box" and no picture, since there is no outline to draw.

The moment of writing matters. The loop that judges the readings starts with an ASSERT_FALSE on an empty box, which ends the test body at once. If the file were written after the loop, it would be missing in just the case where it is wanted most. So I write it when all the readings are taken and before the first of them is judged. A case that stops or is skipped earlier has no complete readings and leaves no such file.

The labels in the file should be the same words that the failure messages use, so that a message can be looked up in it. The loop builds that text in place from kStates and the current flag. I move it into a small helper that both use, and the text of the messages stays as it is. The comment at the top of the file describes what the variable does, so it has to mention the new file as well.

Failing to write should not pass silently. Save already expects its PNG to be written and names the path if it is not, so the text file gets the same treatment: I close the stream and expect it to be good, which covers both a directory that is missing and a disk that is full. No existing check changes its limit or its order. Whether any script that collects the directory expects only PNG files still has to be checked; the separate ending should make the new files easy to leave out.

@@ -11,7 +11,9 @@
 // a process of its own (as CTest runs every case); a case whose process
 // already took another theme is skipped.
 //
-// With PARTSVIEW_SCREENSHOT_DIR set, each case writes its window there.
+// With PARTSVIEW_SCREENSHOT_DIR set, each case writes its window there, and
+// beside it the check boxes as the case read them (<case>_marks.txt: size,
+// weakest edge and a picture of the mark's pixels).
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -115,6 +117,32 @@
   double weakest_edge = 1;             // edge pixels against the cell
   std::set<std::pair<int, int>> mark;  // pixels 3:1 from the fill, from the box's corner
 };
+
+// A check box as the failure messages and the written readings name it.
+std::string StateName(int row, int current) {
+  return std::string(kStates[row]) + (current == 1 ? ", current" : ", not current");
+}
+
+// A reading as text: its figures, then a picture of the box with '+' for the
+// outline, '#' for the mark's pixels and '.' for the rest of the inside.
+void WriteReading(const BoxReading& reading, std::ostream* out) {
+  const Box& b = reading.box;
+  if (b.Empty()) {
+    *out << "no box\n";
+    return;
+  }
+  const int width = b.x1 - b.x0 + 1;
+  const int height = b.Height();
+  *out << width << "x" << height << " pixels, weakest edge " << reading.weakest_edge << ":1, "
+       << reading.mark.size() << " in the mark\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool outline = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      *out << (outline ? '+' : reading.mark.count({x, y}) > 0 ? '#' : '.');
+    }
+    *out << "\n";
+  }
+}
 
 BoxReading ReadCheckBox(Shot shot, const Box& inside_cell, const GridRgb& cell) {
   BoxReading reading;
@@ -222,6 +250,21 @@
     const std::string path = std::string(to) + "/" + name + ".png";
     EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr)) << path;
     g_object_unref(pixbuf);
+  }
+
+  // The check boxes as read (not current, then current), beside the screenshots.
+  void SaveReadings(const std::string& name, const std::vector<BoxReading> (&readings)[2]) {
+    const char* to = std::getenv("PARTSVIEW_SCREENSHOT_DIR");
+    if (to == nullptr) return;
+    const std::string path = std::string(to) + "/" + name + "_marks.txt";
+    std::ofstream out(path);
+    for (int current = 0; current < 2; ++current)
+      for (int row = 0; row < 3; ++row) {
+        out << StateName(row, current) << ": ";
+        WriteReading(readings[current][row], &out);
+      }
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
 
   // A data cell (row shown, screen column) inside its lines.
@@ -360,11 +403,11 @@
     if (row == 1) ExpectReadableTexts(shot, "check box current");
     g_object_unref(shot);
   }
+  SaveReadings(name, readings);  // before a failed check can end the case
   for (int current = 0; current < 2; ++current) {
     const std::vector<BoxReading>& r = readings[current];
     for (int row = 0; row < 3; ++row) {
-      const std::string what =
-          std::string(kStates[row]) + (current == 1 ? ", current" : ", not current");
+      const std::string what = StateName(row, current);
       ASSERT_FALSE(r[row].box.Empty()) << what << ": no box";
       EXPECT_GE(r[row].weakest_edge, kMarkContrast) << what << ": the box's edge";
       const double share = static_cast<double>(r[row].box.Height()) / row_height;
